UdpSocket promises that its delegate is called on the delegate queue, but the socket tests record only what a callback delivers and ignore where it runs. A datagram or a close reported from the wrong queue, or straight from the thread that called close(), would go unnoticed, although delegates rely on that queue for their own thread safety. The tests should verify the queue for received datagrams, requested closes and closes caused by a failure, and each test should fail if its fixture's recorder was called elsewhere. It should also be shown that the check notices a misplaced call.

Recorder stands in for a real delegate in these tests. udpSocketDidReceiveData pushes the bytes and the sender into received, udpSocketDidClose pushes the optional error into closes, and both notify the waiting test. Neither looks at the context it is called from. The comment on afterEachDatagram says that the hook runs on the delegate queue, but nothing in these callbacks confirms it.

That matters because the queue is part of the contract. UdpSocketDelegate is documented as receiving its callbacks always on the delegate queue, and a delegate that trusts this may leave its own state unlocked. Recorder has a mutex, so a misplaced call does no harm here and leaves no trace. The lock that makes the recorder safe also hides the mistake.

Take a requested close as an example. Suppose close() called the delegate directly on the test's thread. Under the present lines closes would hold one empty optional, waitForCloses(1) would return true, and a check of the error would be satisfied. With the new lines the same call also raises offQueue from 0 to 1, and an expectation of 0 fails. For a close that arrives properly through the delegate queue, closes has the same content and offQueue stays at 0.

The question to ask is whether the calling thread is running a task of the right queue, and SerialQueue::isCurrent answers exactly that. Comparing thread ids would be wrong: a queue made by SerialQueue::create is a strand over a shared pool, so it has no thread of its own. Under the SharedPool parameter the socket queue and the delegate queue use the same pool, so a callback run on the socket queue by mistake could even be on a thread that served the delegate queue a moment earlier. isCurrent still tells the two apart.

I prefer counting to placing an expectation inside the callback. An expectation there would repeat its message for each datagram of a burst, and it would mix judging into a class that otherwise only collects. A count fits the existing accessors: it is raised under the same mutex, before changed.notify_all(), so a test that has waited for a callback also sees whether that callback was misplaced. The helper only calls isCurrent and touches no recorder method, so holding the mutex during it is safe.

The recorder has to know which queue to expect, and makeSocket is the natural place to tell it. It already receives the delegate and hands delegateQueue to the socket, so the expected queue and the one in use cannot drift apart, and recorders made inside a single test are set up as well. The assignment happens before the UdpSocketAsio is constructed, so no callback can be reading the pointer at that time. A constructor argument would need every Recorder declaration to change, and the fixture's recorder is declared ahead of delegateQueue.

A plain pointer is enough. The fixture keeps delegateQueue until the socket has been destroyed, and the socket's destructor drops queued callbacks and waits for one running on another thread, so no callback can use the pointer after the queue has gone. A shared_ptr would instead make the recorder a second owner and move the queue's destruction into the recorder's. A recorder without a queue counts its calls as misplaced, which is the stricter reading and does not arise for one passed to makeSocket.

Checking in TearDown gives the existing cases the new guarantee without touching their bodies. It reads the fixture's recorder at the end of each test, so it covers what has been recorded by then. Recorders local to a test are gone at that point, so TearDown does not speak for them. Nothing that the tests expect today changes, because the lists and the wait conditions stay as they are.

A dedicated test should still pin down the three origins of a callback one after another, so that a failure points at its cause. It delivers one datagram, then closes the socket from the test's thread, then binds again and shuts the new descriptor down through nativeHandle(). The count is expected to be 0 after each step. The second close must also carry an error text, otherwise it would not prove that the failure path was the one taken.

A check that expects zero can pass because it is blind, so the counting needs a test of its own. Calling both delegate methods directly from the test's thread must give 2. A further udpSocketDidClose run through delegateQueue->sync must leave the count at 2, since sync runs its task on that queue. Together these show that the recorder separates the two situations under both queue parameters, and they need no network traffic at all.

@@ -120,6 +120,7 @@
         // The bytes are copied within the callback, so the record does not depend on the socket's
         // buffer afterwards. A length of 0 gives an empty vector and still counts as a datagram.
         received.push_back({ std::vector<uint8_t>(bytes, bytes + length), from });
+        countIfOffQueue();
         // The hook runs with the mutex held, so it must not call this recorder's own methods,
         // which lock the same mutex. In return, a waiting test cannot see the datagram until the
         // hook has finished.
@@ -134,6 +135,7 @@
         // An empty optional stands for a close that was asked for, a text for one caused by an
         // error.
         closes.push_back(error);
+        countIfOffQueue();
         changed.notify_all();
     }
 
@@ -164,14 +166,34 @@
         return closes;
     }
 
+    // How many callbacks of either kind did not run on callbackQueue.
+    size_t callbacksOffQueue()
+    {
+        std::lock_guard lock(mutex);
+        return offQueue;
+    }
+
     // Runs on the delegate queue after each datagram is recorded.
     std::function<void()> afterEachDatagram;
 
+    // The queue the callbacks belong on. makeSocket sets it before the socket exists, so no
+    // callback can run while it is assigned.
+    const SerialQueue* callbackQueue = nullptr;
+
 private:
+    // Called with the mutex held. The queue is asked and not the thread, because a queue on the
+    // shared pool has no thread of its own.
+    void countIfOffQueue()
+    {
+        if (callbackQueue == nullptr || !callbackQueue->isCurrent())
+            ++offQueue;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Received> received;
     std::vector<std::optional<std::string>> closes;
+    size_t offQueue = 0;
 };
 
 // Every test runs twice: with a socket queue that shares the pool (reading
@@ -183,8 +205,13 @@
     // drainDelegateQueue covers the callbacks of both.
     std::unique_ptr<UdpSocketAsio> makeSocket(Recorder& delegate)
     {
+        delegate.callbackQueue = delegateQueue.get();
         return std::make_unique<UdpSocketAsio>(delegate, delegateQueue, socketQueue);
     }
+
+    // Whatever a test is about, the callbacks its fixture recorded must have run on the delegate
+    // queue.
+    void TearDown() override { EXPECT_EQ(recorder.callbacksOffQueue(), 0u); }
 
     // Runs everything the socket queued for its delegate so far.
     void drainDelegateQueue() { delegateQueue->sync([] {}); }
@@ -570,6 +597,42 @@
     EXPECT_TRUE(socket->isClosed());
 }
 
+TEST_P(UdpSocketTest, DatagramsAndBothKindsOfCloseAreReportedOnTheDelegateQueue)
+{
+    ASSERT_EQ(socket->bindToPort(0), std::nullopt);
+    ASSERT_EQ(socket->beginReceiving(), std::nullopt);
+    PlainSender sender;
+    sender.send({ 1 }, socket->localPort());
+    ASSERT_TRUE(recorder.waitForDatagrams(1));
+    EXPECT_EQ(recorder.callbacksOffQueue(), 0u) << "datagram";
+
+    // Asked for on this thread, which must not be the one that reports it.
+    socket->close();
+    ASSERT_TRUE(recorder.waitForCloses(1));
+    EXPECT_EQ(recorder.callbacksOffQueue(), 0u) << "requested close";
+
+    // The error text proves that the second close came from the failure.
+    ASSERT_EQ(socket->bindToPort(0), std::nullopt);
+    ASSERT_EQ(socket->beginReceiving(), std::nullopt);
+    ::shutdown(socket->nativeHandle(), SHUT_RDWR);
+    ASSERT_TRUE(recorder.waitForCloses(2));
+    EXPECT_TRUE(recorder.closeCalls()[1].has_value());
+    EXPECT_EQ(recorder.callbacksOffQueue(), 0u) << "close after a failure";
+}
+
+// A count that is expected to be 0 proves something only if it can rise.
+TEST_P(UdpSocketTest, TheRecorderNoticesCallsFromOutsideTheDelegateQueue)
+{
+    Recorder otherRecorder;
+    auto other = makeSocket(otherRecorder);
+    const uint8_t bytes[] = { 1 };
+    otherRecorder.udpSocketDidReceiveData(bytes, sizeof bytes, loopbackAddress(9));
+    otherRecorder.udpSocketDidClose(std::nullopt);
+    EXPECT_EQ(otherRecorder.callbacksOffQueue(), 2u);
+    delegateQueue->sync([&] { otherRecorder.udpSocketDidClose(std::nullopt); });
+    EXPECT_EQ(otherRecorder.callbacksOffQueue(), 2u);
+}
+
 TEST_P(UdpSocketTest, AClosedSocketBindsAgainAndReceives)
 {
     ASSERT_EQ(socket->bindToPort(0), std::nullopt);
